When a MOKTC block test fails, the output is hard to trace to a cause. The decode helper drops the decoder's result, so a refused level shows up only as wrong pixels. The tests that loop over both rates do not say which rate, or which flat block, was in use. Failures should report a wrong decoder result directly and identify the level being tested.

The `decode` helper fills the pixel vector with 0xDEADBEEF, calls `DecompressMOKTC` and ignores what it returns. That function reports the size of the pixels in bytes, and it returns 0 without writing anything when it refuses a level. Today such a refusal is noticed only later, when a test compares a leftover filler pixel with an expected colour. The failure then looks like a decoding mistake, although nothing was decoded.

The second weakness is in the tests that loop over `bothRates`. `FirstDropsPixelsBeyondWholeBlocks` appends only the index `i`, and the level's width depends on the rate, so the index does not even identify a position. `SecondWrapsAtWholeBlocks` and the test of flat and interpolated cells append nothing to their pixel checks. The latter also loops over `isFirstFlat`, so a failing line there can belong to any of four combinations.

I check the decoder's result inside `decode`, because every test that goes through the helper then benefits without repeating the check. The expected value is `pixels.size() * sizeof(std::uint32_t)`, which matches the documented return value for levels this small. It has to be an `EXPECT_EQ`, since gtest's fatal assertions need a void function and `decode` returns the pixels. For the loops I use `SCOPED_TRACE` instead of appending the same text to each comparison: one line covers all checks in the iteration, and the failing line number stays that of the comparison. A small `describe` function supplies the level's size and variant to both uses, relying on the stream operator that `BlockVariant` already has. The flat-cell test needs its level as a named variable for this, and its trace also says whether the left or the right block is flat.

Take the second-generation level at 4 bits per pixel in `SecondWrapsAtWholeBlocks`, which is 5 by 1 pixels. If the decoder refused it, the present lines would report that `pixels[0]` is 3735928559, the decimal form of the filler. With the check in place, the first failure says that the result is 0 where 20 is expected, and names the level as 5 x 1 pixels, 4 bpp, generation 2. In the first-generation test, a failure at index 24 prints just 24 today. At 2 bits per pixel the level is 23 pixels wide, so the new message says pixel 1, 1; at 4 bits per pixel the width is 11 and the same index becomes pixel 2, 2.

No expected colour changes, and the pixel comparisons remain as strict as they are. The one new condition is the returned size, which should hold for the small levels that these tests decode, because the helper always passes non-null pointers and as many blocks as the level has. When a refused level is decoded inside a traced loop, its description appears twice in the output. I accept that, because `decode` is also called where there is no trace.

@@ -18,12 +18,21 @@
 
 constexpr Rate bothRates[] = {Rate::fourBpp, Rate::twoBpp};
 
-/// The level's pixels. `blocks` may be fewer than the level's; missing ones are zero.
+/// The level's size and variant, for the messages of failed checks.
+testing::Message describe(const Level& level) {
+    return testing::Message() << level.width << " x " << level.height << " pixels, " << level.variant;
+}
+
+/// The level's pixels. `blocks` may be fewer than the level's; missing ones are zero. A check fails if the decoder does not
+/// return the size of the pixels, as when it refuses the level.
 std::vector<std::uint32_t> decode(const Level& level, std::vector<Block> blocks) {
     blocks.resize(level.blockCount(), {0, 0});
     std::vector<std::uint32_t> pixels(std::size_t{level.width} * level.height, 0xDEADBEEF);
     const std::uint32_t generation = level.variant.isSecondGeneration();
-    DecompressMOKTC(blocks.data(), pixels.data(), &level.width, &level.height, level.variant.is2bpp(), &generation);
+    const std::uint32_t decodedBytes =
+        DecompressMOKTC(blocks.data(), pixels.data(), &level.width, &level.height, level.variant.is2bpp(), &generation);
+    EXPECT_EQ(decodedBytes, pixels.size() * sizeof(std::uint32_t))
+        << "DecompressMOKTC returns 0 if it refuses a level; this one is " << describe(level);
     return pixels;
 }
 
@@ -96,10 +105,11 @@
     for (const Rate rate : bothRates) {
         const std::uint32_t length = blockWidth(rate);
         const Level level = {3 * length - 1, 11, {rate, Generation::first}};
+        SCOPED_TRACE(describe(level));
         const auto pixels = decode(level, std::vector<Block>(level.blockCount(), {0, whiteA}));
         for (std::uint32_t i = 0; i < pixels.size(); ++i) {
             const bool isInside = i % level.width < 2 * length && i / level.width < 8;
-            EXPECT_EQ(pixels[i], isInside ? white : 0) << i;
+            EXPECT_EQ(pixels[i], isInside ? white : 0) << "pixel " << i % level.width << ", " << i / level.width;
         }
     }
 }
@@ -108,6 +118,7 @@
     for (const Rate rate : bothRates) {
         const std::uint32_t length = blockWidth(rate);
         const Level level = {length + 1, 1, {rate, Generation::second}};
+        SCOPED_TRACE(describe(level));
         const auto pixels = decode(level, {{0, blackA & ~flatBit}, {0, whiteA & ~flatBit}});
         EXPECT_EQ(pixels[0], 0xFF7F7F7F);  // half a block from the last block's centre
         EXPECT_EQ(pixels[length / 2], 0xFF000000);
@@ -130,7 +141,9 @@
             const std::uint32_t length = blockWidth(rate), half = length / 2;
             const std::uint32_t black = opaqueBothBit | (isFirstFlat ? flatBit : 0),
                                 light = 0xFFFF7FFE | (isFirstFlat ? 0 : flatBit);
-            const auto pixels = decode({2 * length, 4, {rate, Generation::second}}, {{0, black}, {0, light}});
+            const Level level = {2 * length, 4, {rate, Generation::second}};
+            SCOPED_TRACE(describe(level) << (isFirstFlat ? ", left block flat" : ", right block flat"));
+            const auto pixels = decode(level, {{0, black}, {0, light}});
             const std::uint32_t interpolated = rate == Rate::twoBpp ? 0xFF5F5F5F : 0xFF3F3F3F;
             EXPECT_EQ(pixels[length - 1], isFirstFlat ? 0xFF000000 : interpolated);
             EXPECT_EQ(pixels[length], isFirstFlat ? white : 0xFF7F7F7F);
